When several files with the same file name are in the list, for instance clips from different camera folders, a preview names each of them by the bare file name. A message about one of them therefore does not say which row it concerns. A DVD item with several angles has a similar gap: its name does not say which angle the preview plays. The preview's name for a row should tell such files apart by their folders, and should state the chosen angle. Files whose name is unique in the list, and DVD items without angles, should keep the names they have now.

For a file row, `PreviewItem` fills `item.name` with `filename()` of the source path and drops the folder. In the program, `name` in `TPreviewItem` is what messages use to name the item, so it has to identify the row to the person reading. It does that only while file names are unique in the list. The comment above the branch states the limit openly: the row is named by the file name alone.

Take two rows, `/films/a/clip.avi` and `/films/b/clip.avi`. Under the present lines both get the name `clip.avi`, so a message about either reads the same. With the new lines the first becomes `a/clip.avi` and the second `b/clip.avi`. A third row, `/films/b/other.avi`, stays `other.avi`, because no other row's path ends with that name.

Always showing the full path would be simpler, but it makes every message longer to solve a problem that only repeated names have, and it changes the name of every row. Always adding the parent folder has the same cost and still fails when the parent folders match too. For `/x/one/disc/clip.avi` and `/x/two/disc/clip.avi`, one folder gives `disc/clip.avi` twice. So I start from the file name and prepend one folder at a time while another row still fits the result. These two rows end as `one/disc/clip.avi` and `two/disc/clip.avi`.

The comparison has to work on path components, not on characters. A plain string suffix test would let `myclip.avi` match `clip.avi` and add a folder for no reason. `PathEndsWith` compares `filename()` of both paths and then steps both up through `parent_path()`, until the relative tail is empty. It uses only `std::filesystem`, which this code already relies on for the name.

The same file can probably be in the list twice. No amount of folder text can tell those two rows apart, and without a special case the loop would climb to the root and produce the whole path. `NameFitsAnotherRow` therefore skips any row whose path equals the row's own, which also skips the row itself. Two rows for `/films/a/clip.avi` alone keep the name `clip.avi`. The loop also stops when the remaining folder has no `filename()`, which is the case for the root and for an empty folder, so it always terminates.

One asymmetric case remains acceptable. With `/a/clip.avi` and `/x/a/clip.avi`, the first row runs out of folders at `a/clip.avi`, while the second goes on to `x/a/clip.avi`. The two names still differ, and each is a correct tail of its own path.

On the DVD side, the name is the `shown` caption. The program builds that caption as `Title_01 (2 angles)` for an item with an angle block, which gives the number of angles but not the one that plays. The record holds both `angles` and the chosen `angle`, and `info` already refers to that record. When `angles` is above 1, I append the choice, so with angle 2 chosen the name goes from `Title_01 (2 angles)` to `Title_01 (2 angles), angle 2`. An item with `angles` equal to 1 keeps its caption. A row past the DVD items returns before `info` is read, so it keeps its plain caption as well. I append to the caption and do not rewrite its bracketed part, because parsing displayed text to replace it would tie this function to the caption's exact wording.

The name now depends on the other rows, so storing it when a row is added would leave it stale once rows are added or removed. Computing it inside `PreviewItem` avoids that, and the cost is one pass over the queue for each folder tried, which is small for something asked when a preview needs its item. `item.source` is still assigned from the same path, so what a file row plays does not change. The helpers can stay local to this source file, since they need only `Count` and `Item` of the queue, and the signature of `PreviewItem` stays as it is for its callers.

A test should pin down the names for a unique file, for two files in sibling folders, for two files whose parent folders also share a name, and for the same path listed twice. It should also include `myclip.avi` beside `clip.avi`, to prove the match is by component. For the DVD edition, it should check an item with two angles after each choice and one without an angle block. The existing check on the `source` of row 1 should hold as it stands; I still have to check whether any existing test compares a message for an item with angles word for word.

@@ -2,11 +2,49 @@
 // handed to the preview driver.
 #include <QFrame>
 #include <filesystem>
+#include <string>
 
 #include "app/fm_main.h"
 #include "convert/dvd_job.h"
 
 namespace fp {
+
+namespace {
+
+// True when the last components of path are those of tail, a relative path.
+bool PathEndsWith(std::filesystem::path path, std::filesystem::path tail) {
+  while (!tail.empty()) {
+    if (path.filename() != tail.filename()) return false;
+    path = path.parent_path();
+    tail = tail.parent_path();
+  }
+  return true;
+}
+
+// True when name would name the file of another row as well. A row with the very same file does
+// not count: no folder could tell the two apart.
+bool NameFitsAnotherRow(const TQueue& queue, int row, const std::filesystem::path& name) {
+  const std::filesystem::path own = queue.Item(row).source.path;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const std::filesystem::path other = queue.Item(i).source.path;
+    if (other != own && PathEndsWith(other, name)) return true;
+  }
+  return false;
+}
+
+// The row's file name, with as many of the folders above it as tell it from the other rows' files.
+std::string TellingFileName(const TQueue& queue, int row) {
+  const std::filesystem::path path = queue.Item(row).source.path;
+  std::filesystem::path name = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_filename() && NameFitsAnotherRow(queue, row, name)) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+  }
+  return name.string();
+}
+
+}  // namespace
 
 // The driver reaches the window only through these callbacks, so it reads the selected row, the
 // mode and each row's item when it calls them, not when they are set up.
@@ -27,15 +65,17 @@
   preview_ = std::make_unique<TPreviewDriver>(std::move(host), MpvPreviewLibrary());
 }
 
+// The name is made anew at each call: it depends on the other rows and on the angle chosen.
 TPreviewItem TFmMain::PreviewItem(int row) const {
   TPreviewItem item;
   // A row outside the list gives an empty item, with no source, name or duration.
   if (!queue.Valid(row)) return item;
   item.duration = queue.Item(row).source.duration;
-  // A file row plays its file directly and is named by the file name alone, without its folder.
+  // A file row plays its file directly and is named by the file name, with folders before it only
+  // where another row's file has the same name.
   if (state.FileMode()) {
     item.source = queue.Item(row).source.path;
-    item.name = std::filesystem::path(item.source).filename().string();
+    item.name = TellingFileName(queue, row);
     return item;
   }
   item.name = queue.Item(row).shown;
@@ -43,6 +83,8 @@
   if (row >= static_cast<int>(dvd.items.size())) return item;
   // A DVD item plays from its record's own start sector, with its chosen tracks.
   const TConvertInfo& info = dvd.items[row];
+  // The shown caption tells how many angles there are; the name adds the one that plays.
+  if (info.angles > 1) item.name += ", angle " + std::to_string(info.angle);
   const std::string root = DvdRootOf(info.path);
   // With no DVD root found for the item's path, the source stays empty. An item with runs is
   // addressed by those runs instead of by one sector range.
